When a recorded RTF run stops matching, the test's report is hard to use. The hashes come out in decimal although the table holds them in hexadecimal, and the row is named by a file stem that appears nowhere in the table. If a document cannot be made at all, the whole test ends at that row and the remaining rows go unreported. A failure should name the row and show both hashes as the table writes them, and a document that cannot be made should count as a failure of its own row only. The recorded hashes must stay as they are.

RealRunsGiveTheRecordedBytes is meant to be read through its pattern of failures. The comment at the head of the loop says that the checks do not stop it, so one run reports each row that differs and the pattern can be read from a single output. That promise holds for a hash that differs, because EXPECT_EQ records a failure and goes on. It does not hold for the other way in which a row can go wrong.

The other way is an exception. The DocumentFormat interface says that render throws DocumentError when a document cannot be made, and the present checks call rtf.render directly inside the argument of EXPECT_EQ. Nothing in the loop catches the exception, so it leaves the loop and the test body. Every later row is skipped, and if the cards document is the one that fails, the answers check of the same row is skipped too. The text streamed after the check is also lost, because the check never completes, so the report does not even say which row was being rendered.

The second weakness is in the values themselves. Fnv1a returns a uint64_t, and GoogleTest prints that in decimal, while the table is written in hexadecimal. The present comment admits this and asks the reader to convert the new value before searching for it or entering it. That is a manual step in the work this test causes most often, namely taking new hashes after an intended change of the output. With 72 rows of two hashes each, up to 144 conversions by hand invite mistakes.

The third weakness is the name of the row. It is built from FileStem(options), followed by " seed " and the seed. FileStem gives the name proposed for a saved file, made of pieces for the kind and the roots, a "_v" when the order is varied, and the card range. None of that text stands in the table, where a row begins with .kind = EquationKind::Incomplete and so on. The reader has to translate the file name into enumerators before the row can be found. The range 1-40 in it is the same for each row and helps nobody.

The last two have one cause: the report is made in terms other than those of the table it has to be compared with. So I want one form for both. TableHex writes a hash as the table does, with 0x, sixteen lower-case digits and ULL. TableRow writes the beginning of a row, from the opening brace to the comma after the seed. Fingerprint renders a document and returns either its hash in that form or a text saying why there is no document.

Take the first row, Incomplete with Integer roots, unvaried, seed 1, whose recorded cards hash is 0x77319e57449144db. Suppose a change made the cards document hash to 0x10. At present the failure shows 16 against a long decimal number, beside a file stem and "seed 1". With the new form it shows "0x0000000000000010ULL" against "0x77319e57449144dbULL", beside {.kind = EquationKind::Incomplete, .roots = RootKind::Integer, .vary = false, .seed = 1, and each of these texts can be searched for in the file as it stands.

Now suppose that render throws for the cards of that same row with the reason "x". At present the exception ends the test there, and seeds 7 and 20261215 are never tried. With Fingerprint the left side becomes "no document: x", which can never equal a text that begins with 0x, so the check fails for this row. The answers of the same row are then rendered, and the loop goes on to the next row. The failure is as hard as before, but it is confined to where it belongs.

I considered wrapping the body of the loop in a try block with ADD_FAILURE in the handler. That would keep the loop going, but a throw from the cards document would still skip the answers check, and the pattern of cards against answers is what the comment above the test tells the reader to look at. Catching around each single render keeps the two checks independent. EXPECT_NO_THROW around each call would need a variable outside the macro for the bytes and a second check afterwards, which is longer and says less.

I catch only DocumentError, because that is what the interface announces. Any other exception from render, or one from RunCards, would point to a fault outside that contract, and I do not want to present it as a document that could not be made. Such an exception ends the test as it does today, and the comment in the loop should therefore speak only of a differing hash and of a document that cannot be made.

Comparing texts instead of numbers has one danger. If TableHex lost digits, two different hashes could become equal texts and the whole test would grow weaker without anyone noticing. The function walks shifts from 60 down to 0 in steps of 4, which covers all sixteen nibbles, so different values always give different texts. A small test of its own should pin that. The value 0x0123456789abcdef suits it well, since it has a leading zero and uses each of the sixteen digits exactly once, so a dropped zero, a missing nibble or a swapped order shows at once.

The leading zero matters in practice as well. An ordinary stream in hexadecimal mode drops it, and the text would then no longer match a table entry that is padded to sixteen digits. Writing the nibbles out avoids stream state and padding altogether, and it needs nothing beyond std::string.

The names of the enumerators have to be spelled out once, since the language offers no way to get them from the value. A switch for each of the two enumerations does that, and compilers that check switches over enumerations can warn when a kind is added without a name. The return behind each switch is only there for a value that names no enumerator. Neither function affects whether a check passes, since both serve the message alone.

The includes follow from this. FileStem was what the test took from export/word_export.h, so that header can go, while DocumentFormat, PaneKind and DocumentError come from model/document_format.h, which I name directly. The test uses std::string and std::to_string without including <string>, so I add it together with <span> for the parameter of Fingerprint.

Several comments have to change along with the code. The one that tells the reader to convert from decimal becomes false, the one about adding the seed by hand loses its subject, and the advice on taking new hashes can now say that the failures give them in the right form. The recorded values, the options, the random source and the order of rendering are untouched, so a row whose two hashes match today still matches. What differs is only what a failing run tells its reader, and how many rows it gets to.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "export/rtf_engine.h"
-#include "export/word_export.h"
 #include "gen/card_run.h"
 #include "gen/generator_state.h"
 #include "gen/random_source.h"
+#include "model/document_format.h"
 #include "support/fnv.h"
 
 namespace quad {
@@ -38,7 +40,8 @@
     // combination, so a change that shows only with certain numbers has three chances to be
     // noticed.
     uint64_t seed;
-    // FNV-1a of the two documents of cards 1..40 stamped "(s)".
+    // FNV-1a of the two documents of cards 1..40 stamped "(s)". Both are written with 0x, sixteen
+    // lower-case digits and ULL, which is also the form in which a failure shows them.
     uint64_t cards;
     // For kind Incomplete with Integer roots and seed 1 this is 0xf2b1e93ca173e104 both with and
     // without varied order. If a change makes the two rows of such a pair differ here, the order
@@ -49,6 +52,8 @@
 // Four kinds, three kinds of roots, two orders and three seeds make 72 rows, and so 144 hashes.
 // Each row stands alone, so rows can be added or moved freely. After an intended change of the
 // output the hashes must be taken from a new run, since a hash does not tell which bytes changed.
+// The failures of that run name each row by its own text and give the new hashes as they are
+// written here.
 constexpr RecordedRun kRecorded[] = {
     {.kind = EquationKind::Incomplete, .roots = RootKind::Integer, .vary = false, .seed = 1, .cards = 0x77319e57449144dbULL, .answers = 0xf2b1e93ca173e104ULL},
     {.kind = EquationKind::Incomplete, .roots = RootKind::Integer, .vary = false, .seed = 7, .cards = 0x3e8569327ceec8f6ULL, .answers = 0x96f8d0446beec10fULL},
@@ -124,12 +129,72 @@
     {.kind = EquationKind::AllKinds, .roots = RootKind::Real, .vary = true, .seed = 20261215, .cards = 0xff29e7bfc383204cULL, .answers = 0xebe5b08347c34cd4ULL},
 };
 
+// The enumerators as the table spells them, for the messages of failures.
+const char* TableName(EquationKind kind) {
+    switch (kind) {
+        case EquationKind::Incomplete:
+            return "EquationKind::Incomplete";
+        case EquationKind::Complete:
+            return "EquationKind::Complete";
+        case EquationKind::Reduced:
+            return "EquationKind::Reduced";
+        case EquationKind::AllKinds:
+            return "EquationKind::AllKinds";
+    }
+    return "EquationKind::?";
+}
+
+const char* TableName(RootKind roots) {
+    switch (roots) {
+        case RootKind::Integer:
+            return "RootKind::Integer";
+        case RootKind::Rational:
+            return "RootKind::Rational";
+        case RootKind::Real:
+            return "RootKind::Real";
+    }
+    return "RootKind::?";
+}
+
+// The beginning of a row, character for character as it stands in the table, up to its hashes.
+std::string TableRow(const RecordedRun& r) {
+    return std::string("{.kind = ") + TableName(r.kind) + ", .roots = " + TableName(r.roots) +
+           ", .vary = " + (r.vary ? "true" : "false") + ", .seed = " + std::to_string(r.seed) + ",";
+}
+
+// A hash as the table writes it. All sixteen digits are kept, so different hashes always give
+// different texts, and comparing the texts is as strict as comparing the numbers.
+std::string TableHex(uint64_t hash) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(hash >> shift) & 0xFU];
+    }
+    return text + "ULL";
+}
+
+// The hash of one document in the form of the table or, when the document cannot be made, a text
+// with the reason. That text equals no hash, so the check of this document fails, while the other
+// document and the other rows are still checked.
+std::string Fingerprint(const DocumentFormat& format, std::span<const Card> cards, PaneKind pane) {
+    try {
+        return TableHex(Fnv1a(format.render(cards, pane)));
+    } catch (const DocumentError& error) {
+        return std::string("no document: ") + error.what();
+    }
+}
+
+// The recorded bytes are compared through TableHex, so a digit lost there would weaken each check.
+// This value has a leading zero and each digit once.
+TEST(RtfDocuments, HashesAreWrittenAsInTheTable) {
+    EXPECT_EQ(TableHex(0x0123456789abcdefULL), "0x0123456789abcdefULL");
+}
+
 // A failure says that some byte differs, not where. The pattern of failing rows helps: if only
 // card hashes fail, look at how equations are written; if only answer hashes fail, look at how
 // answers are written; if only some kinds or roots fail, look at what is special to them.
 TEST(RtfDocuments, RealRunsGiveTheRecordedBytes) {
-    // The checks in the loop do not stop it, so one run reports each row that differs, and the
-    // pattern can be read from a single output.
+    // Neither a hash that differs nor a document that cannot be made stops the loop, so one run
+    // reports each such row, and the pattern can be read from a single output.
     for (const RecordedRun& r : kRecorded) {
         // The range and the stamp are the same for all rows and are part of the hashed documents.
         // Another last card or another stamp text would therefore make the whole table out of
@@ -151,16 +216,17 @@
         // Used directly instead of through ExportCardsAndAnswers, so the hash covers the bytes
         // that render returns, without file names, dialogs or saving.
         const RtfFormat rtf;
-        // Names the failing row in the message. The seed is added by hand because the options do
-        // not hold it, and without it the three seeds of a combination would look alike.
-        const std::string name = FileStem(options) + " seed " + std::to_string(r.seed);
-        // On a mismatch GoogleTest prints both values in decimal, while the table is in
-        // hexadecimal, so convert the new value before searching for it or entering it there.
-        EXPECT_EQ(Fnv1a(rtf.render(run.cards, PaneKind::Cards)), r.cards) << name;
+        // Names the failing row in the message by its own text, so that searching the table for
+        // the message finds the row. The seed is part of it, since without it the three seeds of a
+        // combination would look alike.
+        const std::string row = TableRow(r);
+        // Compared in the form of the table, because GoogleTest would print the numbers in decimal.
+        // The new value of a mismatch can be searched for or entered there as it is shown.
+        EXPECT_EQ(Fingerprint(rtf, run.cards, PaneKind::Cards), TableHex(r.cards)) << row;
         // Rendered from the same card list as the line above, so the two hashes of a row describe
         // one run. Both checks are made even if the first fails, which shows whether one document
         // changed or both.
-        EXPECT_EQ(Fnv1a(rtf.render(run.cards, PaneKind::Answers)), r.answers) << name;
+        EXPECT_EQ(Fingerprint(rtf, run.cards, PaneKind::Answers), TableHex(r.answers)) << row;
     }
 }
 
